When a Log4OM or Ham Radio Deluxe import fails on part of a database, the user gets too little to go on. In the Log4OM report, a table whose rows cannot be counted appears as having 0 rows, and a table whose columns cannot be read is missing. An error while reading the chosen table carries only SQLite's message, without the table or how far the reading got. The report and the error should name the table and give the reason, keeping SQLite's message and result code. Table names containing a percent sign should also appear unchanged in the report.

The Log4OM reader meets SQLite failures at three points, the last of which the Ham Radio Deluxe reader shares, and each loses something the user needs. In the loop over the tables, a failing `SELECT COUNT(*)` is logged and `n` is set to 0, and the line added to `r.diagnosi` then prints that 0 as if it had been counted. A failure in `c.colonne(t)` goes to the outer handler, which only calls `nota_eccezione`, so the table gets no line at all. In `leggi_tabella` nothing is caught, so the exception leaves with the database's own message and no table name.

Take a table `Log` with 3 columns and a `call` column whose count fails with "database disk image is malformed". Today its line reads `  Log: 0 righe, 3 colonne [call=call]`, exactly what an empty table gives. With the new code it reads `  Log: righe non contate (database disk image is malformed), 3 colonne [call=call]`. If the columns themselves cannot be read, the present report says nothing about `Log`, while the new one has `  Log: colonne non leggibili (database disk image is malformed)`. That matters most when no table is chosen, because the report is then the obvious place to look for the cause.

The choice of table must not move. I keep `n = 0` in the inner handler, so a table that cannot be counted is still a candidate, and the comparison `n > righe_scelta` sees the same values as before. Treating such a table as unusable would be a different policy: a database with a single uncountable table would end as "no table" instead of getting a real attempt at reading it. Only the text changes, so I carry it in a separate string, `conteggio`, which is either the number with `righe` or the reason why there is no number.

Putting a database message into the line affects how the line is built. The present chain of single `.arg` calls substitutes into text that already contains the table name, so markers inside that name are taken for places to fill. A table called `a%1b` with 5 rows and 3 columns gives `  a5b: 3 righe, %3 colonne` today. An SQLite message may quote names from the file too, so it would add the same risk. The multi-argument form of `arg` fills all markers in one pass and leaves inserted text alone, which gives `  a%1b: 5 righe, 3 colonne`. For ordinary names and a successful count, the line stays character for character what it is now.

For the chosen table I wrap the body of `leggi_tabella` and raise a new `ErroreSqlite`, with the table name and the number of rows read placed before the original message. If `Log` breaks after 1200 rows, the text becomes `tabella "Log", dopo 1200 righe: database disk image is malformed`. A failure on the column names or on preparing the query gives `dopo 0 righe`, which is also true. The wrapping belongs here and not in the caller, because the count of rows lives in `t.righe` and is gone once the function has been left.

The exception type and `codice()` stay as they are, so any handler that catches `ErroreSqlite` or looks at the result code is still served. A handler that compares the whole text would notice the prefix, but the original message is still there in full at the end. I considered returning the rows read before the failure. I decide against it, because a partial log would look like a complete import, and a user who replaces the log with it would lose contacts without knowing.

Besides the code, the comment above the outer `try` says that a failure on one table is logged and the search goes on. It should also say that the failure is put in `diagnosi`, and it must still state that errors from reading the chosen table reach the caller.

A test should pin the report for a healthy file, so that the usual line does not drift, and for a table name with a percent sign. For the failures, a database with one damaged table should show one line for that table with the reason in it, while a healthy table beside it is still imported. When the chosen table itself breaks, the test should check that the error names the table, contains SQLite's message and keeps a non-zero `codice()`.

@@ -491,17 +491,25 @@
 
 TabellaLetta leggi_tabella(Connessione& c, const QString& tabella) {
     TabellaLetta t;
-    t.colonne = c.colonne(tabella);
-    // A table name cannot be bound as an SQL parameter, so it has to be part of the statement
-    // text.
-    Istruzione s = c.prepara(QStringLiteral("SELECT * FROM %1").arg(quota_identificatore(tabella)));
-    const int n = s.numero_colonne();
-    while (s.passo()) {
-        // Cells start without a value, so an SQL null stays distinct from an empty text.
-        std::vector<std::optional<QString>> r(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            if (!s.nullo(i)) r[size_t(i)] = s.testo(i);
-        t.righe.push_back(std::move(r));
+    try {
+        t.colonne = c.colonne(tabella);
+        // A table name cannot be bound as an SQL parameter, so it has to be part of the statement
+        // text.
+        Istruzione s = c.prepara(QStringLiteral("SELECT * FROM %1").arg(quota_identificatore(tabella)));
+        const int n = s.numero_colonne();
+        while (s.passo()) {
+            // Cells start without a value, so an SQL null stays distinct from an empty text.
+            std::vector<std::optional<QString>> r(static_cast<size_t>(n));
+            for (int i = 0; i < n; ++i)
+                if (!s.nullo(i)) r[size_t(i)] = s.testo(i);
+            t.righe.push_back(std::move(r));
+        }
+    } catch (const ErroreSqlite& e) {
+        // The rows read so far are given up, since a partial log would pass for a whole one. The
+        // result code is kept for callers that look at it.
+        throw ErroreSqlite(QStringLiteral("tabella \"%1\", dopo %2 righe: %3")
+                               .arg(tabella, QString::number(t.righe.size()), e.testo()),
+                           e.codice());
     }
     return t;
 }
@@ -618,31 +626,37 @@
     // no QSO rather than no table.
     qint64 righe_scelta = -1;
     for (const QString& t : tabelle) {
-        // A failure on one table is logged and the search goes on with the next. Errors from
-        // opening the file, listing the tables or reading the chosen one are not caught here and
-        // reach the caller.
+        // A failure on one table is logged and put in `diagnosi`, and the search goes on with the
+        // next. Errors from opening the file, listing the tables or reading the chosen one are not
+        // caught here and reach the caller.
         try {
             QStringList minuscole;
             for (const QString& col : c.colonne(t)) minuscole << col.toLower();
             const auto call = trova_col_call(minuscole);
             qint64 n = 0;
+            QString conteggio;
             try {
                 Istruzione s = c.prepara(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quota_identificatore(t)));
                 if (s.passo()) n = s.intero(0);
-            } catch (const ErroreSqlite&) {
+                conteggio = QStringLiteral("%1 righe").arg(n);
+            } catch (const ErroreSqlite& e) {
                 nota_eccezione(zok_log(), "row count of a table being imported");
-                // A table that cannot be counted stays a candidate with 0 rows.
+                // A table that cannot be counted stays a candidate with 0 rows, but the report
+                // gives the reason, so that it does not pass for an empty one.
                 n = 0;
+                conteggio = QStringLiteral("righe non contate (%1)").arg(e.testo());
             }
-            r.diagnosi << QStringLiteral("  %1: %2 righe, %3 colonne").arg(t).arg(n).arg(minuscole.size()) +
+            // One call fills all the places, so a "%1" inside a name or a message stays as it is.
+            r.diagnosi << QStringLiteral("  %1: %2, %3 colonne").arg(t, conteggio, QString::number(minuscole.size())) +
                               (call ? QStringLiteral(" [call=%1]").arg(*call) : QStringLiteral(" [no call]"));
             // The table with the most rows wins; on a tie the earlier one stays.
             if (call && n > righe_scelta) {
                 scelta = t;
                 righe_scelta = n;
             }
-        } catch (const ErroreSqlite&) {
+        } catch (const ErroreSqlite& e) {
             nota_eccezione(zok_log(), "columns of a table being imported");
+            r.diagnosi << QStringLiteral("  %1: colonne non leggibili (%2)").arg(t, e.testo());
         }
     }
     completa_lettura(r, c, scelta, true, [](const QStringList& colonne) {
